The range runner promises that at most a window's worth of ranges are started and not yet handed on, which keeps memory bounded. The runner tests do not measure finished results still waiting for delivery. Check that bound in both delivery modes.

RunnerOptions documents `window` as the number of ranges started and not yet handed on, and run_ranges enforces it by filling only while `undelivered.size() < window`. In run_bench, the work callback just forwards to slow_first, so the bench keeps no record of how many ranges the runner has taken on compared with how many the reader has received. The concurrency figure in Bench probably covers only ranges whose work is still in progress. With Delivery::InOrder, a range can be finished and still wait for a lower seq, and those held results are what the window has to bound.

The work callback is the right place to measure this. The runner calls it synchronously each time it starts a range, and the reader callback pushes every result into either `failed` or `delivered`. The number outstanding at that moment is therefore the count of started ranges minus the sizes of those two vectors. Counting inside slow_first would be less exact, because its body runs on the fan-out's strand and would need atomics. The callbacks of run_ranges run in the runner's own coroutine, so plain integers are enough. Failed results have to be subtracted too, because they are also handed to the reader.

Take blocks 0 to 99 in tens with a window of 4. Today such a run leaves ten seqs in `delivered` and nothing about the bound. With the new count, the first four calls see 1, 2, 3 and 4 outstanding, so `most_unread` reaches 4. If seq 3 then finishes first in order, nothing is delivered and nothing new may start. A runner that freed a slot on completion would start seq 4 at that point, and `most_unread` would become 5.

The test should require exactly 4 rather than at most 4. The first fill starts four ranges before any result is delivered, so the peak does not depend on timing, and a runner that underuses its window fails as well. Running both delivery modes, and checking that ten results arrive, ties the bound to complete runs.

@@ -96,6 +96,11 @@
   std::optional<std::uint64_t> throws_at;
   std::vector<std::uint64_t> delivered;
   std::vector<std::uint64_t> failed;
+  // Ranges the runner has started so far. Only the runner's own coroutine touches this and the
+  // next one, so neither is atomic.
+  std::size_t started = 0;
+  // Most ranges started and not yet handed to the reader at once, finished ones included.
+  std::size_t most_unread = 0;
   // Every value handed to the runner's third callback, in call order.
   std::vector<std::optional<std::uint64_t>> pending;
   // When set, the reader asks to stop once this many results (delivered plus failed) have arrived.
@@ -128,7 +133,12 @@
 asio::awaitable<void> run_bench(std::shared_ptr<Bench> bench, RangePlan& plan, RunnerOptions options) {
   // Bound to a local first: g++ 12 mishandles temporaries that live across a co_await.
   auto running = run_ranges<std::uint64_t>(
-      plan, options, [bench](Range range) { return slow_first(bench, range); },
+      plan, options,
+      [bench](Range range) {
+        const std::size_t unread = ++bench->started - bench->delivered.size() - bench->failed.size();
+        if (unread > bench->most_unread) bench->most_unread = unread;
+        return slow_first(bench, range);
+      },
       [bench](RangeResult<std::uint64_t> result) -> asio::awaitable<bool> {
         if (result.error) bench->failed.push_back(result.range.seq);
         else bench->delivered.push_back(*result.value);
@@ -158,6 +168,18 @@
   for (std::size_t i = 1; i + 1 < bench->pending.size(); ++i) EXPECT_LE(*bench->pending[i - 1], *bench->pending[i]);
 }
 
+// A finished range keeps its place in the window until the reader gets it. The first fill starts
+// four ranges before anything is delivered, so the peak is exactly the window.
+TEST(RangeRunner, TheWindowBoundsResultsNotYetHandedOn) {
+  for (auto delivery : {Delivery::InOrder, Delivery::AsFinished}) {
+    auto bench = std::make_shared<Bench>();
+    auto plan = RangePlan::fixed(0, 99, 10);
+    run(run_bench(bench, plan, {4, delivery}));
+    EXPECT_EQ(bench->delivered.size(), 10u);
+    EXPECT_EQ(bench->most_unread, 4u);
+  }
+}
+
 // Four ranges in a window of four all start together. Their sleeps of 40, 32, 24 and 16 ms make
 // them finish, and be delivered, as 3, 2, 1, 0.
 TEST(RangeRunner, AsFinishedDeliversInCompletionOrder) {
